The layout tests measure text with a face whose metrics are the same for every format, so a large run counts as no wider or taller than a small one. As a result, a line that mixes sizes cannot be checked against hand-counted numbers, and neither can the height of an empty line, which comes from the field's own format. We want exact tests for the shared baseline, line height, width and caret position when two sizes meet on a line, and for an empty line in a larger field format. Existing expectations must stay as they are.

FixedFace returns 100 twips per character, an ascent of 160 and a descent of 40, whatever it is asked to stand for. fixedFaces makes this stronger, because its lambda ignores the TextFormat and returns one shared face. That suits tests that count characters, but a layout measured this way cannot reveal whether the right face was used for each run.

The layout contract makes promises that depend on exactly that difference. A line is as tall as its tallest face, and TextBox carries a format meant for the height of empty lines. If layoutText took the height from the first run, or measured an empty line with a default format, a face with constant metrics would give the same numbers as a correct layout. These are the cases I want to pin down.

I give FixedFace a scale that multiplies the advance, the ascent and the descent, with a default of 1. The existing make_shared<FixedFace>() call therefore still compiles and yields the same metrics. A second provider, sizedFaces, derives the scale from the format's size divided by 240, which is the default size of a TextFormat. I keep fixedFaces as a separate provider, since its indifference to format is useful in its own right. Its comment speaks of the layout tests in general, though, so it has to be narrowed to the tests that use it.

TextDeviceFace already varies with size, but its metrics come from whatever font is installed, so a test can only make loose claims about them. A scaled fixed face keeps the arithmetic exact: with a size of 480 the scale is 2, each character is 200 twips wide, and the line is 400 twips tall, with an ascent of 320. These values are small whole numbers in double, so comparing them directly is safe.

The first test takes "ab" at size 240 followed by "cd" at size 480 on one line, then "ef" at size 240 on the next. With the present face, both runs on the first line measure 200 twips, so the line is 400 wide and 200 tall. With sizedFaces, "cd" measures 400, so the line is 600 wide and 400 tall. Both runs should sit on a baseline 320 below the line's top, and "ef" should sit 160 below a top that is 400 further down. The total height is then 600. Because linesOf groups fragments by baseline, the string "40:ab|240:cd" also proves that the two runs share one.

The caret deserves a check on the same layout, because it has to measure inside a run with that run's own face. A point 290 twips into the first line lies between the boundaries at 200 and 400 and is nearer 200, so the answer is 2. With characters all 100 wide, the boundaries around it would be 200 and 300, and the answer would be 3. A point at 310 passes the middle of "c" and gives 3, so the pair fixes the midpoint from both sides.

The second test puts an empty paragraph between "ab" and "cd", with the field's format at size 480 and the text at 240. I build the paragraphs directly, so that the empty one certainly has no runs and the field's format is the only source of a height. The line tops should be the gutter, then 200 and 600 below it, and the total height 800. The line starts should be 0, 3 and 4, because each paragraph break counts as one index. An empty line measured at the default size would put the third top at 400 instead.

I leave fragments on the empty line unchecked, since the contract does not say whether such a line emits one. Both tests expect what the declarations of layoutText, TextBox and caretIndexAt promise, so they should pass without any change to the layout code, although I still have to run them to confirm it.

@@ -19,24 +19,34 @@
 
 namespace {
 
-// Every character 100 twips wide; lines 200 twips tall.
+// Every character 100 twips wide; lines 200 twips tall. The scale multiplies all these metrics;
+// the numbers in the comments below are those at scale 1.
 class FixedFace : public TextFace {
 public:
+    explicit FixedFace(double scale = 1) : m_scale(scale) {}
     // Each character adds 100 twips, so a string's width is 100 times its length and every
     // expected x below follows by counting characters.
-    double advance(QStringView text) const override { return 100.0 * text.size(); }
+    double advance(QStringView text) const override { return 100.0 * m_scale * text.size(); }
     // Ascent 160 plus descent 40 makes a 200-twip line, and the first baseline sits 160 below a
     // line's top.
-    double ascent() const override { return 160; }
-    double descent() const override { return 40; }
+    double ascent() const override { return 160 * m_scale; }
+    double descent() const override { return 40 * m_scale; }
     void draw(QPainter&, QPointF, QStringView, const QColor&) const override {}
+
+private:
+    double m_scale;
 };
 
 // The lambda captures one shared face and returns it for any format, so bold, size or face changes
-// never alter widths in the layout tests.
+// never alter widths in the tests that use it.
 FaceProvider fixedFaces() {
     auto face = std::make_shared<FixedFace>();
     return [face](const TextFormat&) { return face; };
+}
+
+// Faces that grow with the format's size: the default 240 twips gives scale 1, 480 gives scale 2.
+FaceProvider sizedFaces() {
+    return [](const TextFormat& f) { return std::make_shared<FixedFace>(f.size / 240); };
 }
 
 // The lines of a layout as text, each fragment's x position in front: "0:abc|300:def".
@@ -220,6 +230,26 @@
         QCOMPARE(laid.height, 2 * 250.0);
     }
 
+    // Sizes mixed on a line share its baseline, and the tallest face sets the line's height.
+    void mixedSizesShareABaseline() {
+        TextFormat normal, large;
+        large.size = 480;
+        TextParagraph first, second;
+        first.runs << TextRun{QStringLiteral("ab"), normal} << TextRun{QStringLiteral("cd"), large};
+        second.runs << TextRun{QStringLiteral("ef"), normal};
+        const TextBox box{QRectF(0, 0, 2000, 2000), false, {}};
+        const TextLayout laid = layoutText({first, second}, box, sizedFaces());
+        QCOMPARE(linesOf(laid), (QStringList{"40:ab|240:cd", "40:ef"}));
+        // The large face has ascent 320 and makes the first line 400 twips tall.
+        QCOMPARE(laid.fragments[0].origin.y(), kTextGutter + 320);
+        QCOMPARE(laid.fragments[2].origin.y(), kTextGutter + 400 + 160);
+        QCOMPARE(laid.width, 600.0);
+        QCOMPARE(laid.height, 600.0);
+        // "c" spans 200 to 400, so the caret moves past it only beyond 300.
+        QCOMPARE(caretIndexAt(laid, {kTextGutter + 290, 100}), 2);
+        QCOMPARE(caretIndexAt(laid, {kTextGutter + 310, 100}), 3);
+    }
+
     // Lines know where they start in the text, so a point finds the caret: the nearest
     // boundary on the line level with it, the end of a line past its text.
     void caretFollowsThePoint() {
@@ -241,6 +271,21 @@
         QCOMPARE(caretIndexAt(laid, {x0, 1e6}), 4);         // below: the last line
         // An empty layout has no lines and answers 0.
         QCOMPARE(caretIndexAt(TextLayout{}, {0, 0}), 0);
+    }
+
+    // An empty line has no run to measure, so the field's own format gives its height.
+    void emptyLineTakesTheFieldsFormat() {
+        TextFormat field;
+        field.size = 480;
+        TextParagraph first, last;
+        first.runs << TextRun{QStringLiteral("ab"), {}};
+        last.runs << TextRun{QStringLiteral("cd"), {}};
+        const TextBox box{QRectF(0, 0, 2000, 2000), false, field};
+        const TextLayout laid = layoutText({first, TextParagraph{}, last}, box, sizedFaces());
+        // The text lines are 200 twips tall and the empty one between them 400.
+        QCOMPARE(laid.lineTops, (QList<double>{kTextGutter, kTextGutter + 200, kTextGutter + 600}));
+        QCOMPARE(laid.lineStarts, (QList<int>{0, 3, 4}));
+        QCOMPARE(laid.height, 800.0);
     }
 
     // Device text draws inside its box and wraps to a second line.
